Sharpen the failure cases in the CPU image tests. When a format has no pixel size, the constructor test accepts any InternalException, whatever its text, and does not check that nothing was allocated. Negative sizes and non-positive pixel extents are tried only with storage the image allocates itself, and a pixel extent only with zero width. Describing an undefined image, and running out of memory while copying or assigning, are not covered here. Pin down the exact message or exception type, what is left allocated, and that a failed assignment leaves its target unchanged. Keep library behaviour as it is.

The weakest failure check is the one in MakesAnImageWhereItHasASize. When GetParam().nPixelBytes is negative, it runs EXPECT_THROW(make(), InternalException) and returns. Its comment says that the constructor throws before it allocates, but no line measures an allocation. The text of the exception is not compared either, so half of what the comment promises is untested.

The text matters because InternalException is the type of every broken invariant in this program. Take PIXEL_FORMAT_LUMINANCE16F, which pixelSizeBytes() refuses. With the present line, the case passes if the constructor fails with "Not implemented: ePixelFormat in pixelSizeBytes().", but it also passes if the constructor fails with "Pixel format not supported by ORVO in CPU mode", which is the text of nChannels(). With the exact text compared, only the first outcome passes. The header promises that the constructor throws as pixelSizeBytes() does, so the stricter expectation follows from the contract.

HasItsPixelBytes already knows both texts. It tests for the value 19, which is PIXEL_FORMAT_UNDEFINED, and expects "!\"PIXEL_FORMAT_UNDEFINED\"" there; for any other row without a size it expects the "Not implemented" text. The constructor case needs the same choice. I could repeat the branch, but then two places would have to agree on two strings. I prefer a small member of the PixelFormat fixture, pixelBytesRefusal(), which returns the right text for the current row. HasItsPixelBytes then needs only two branches and still compares the same text for each format.

A further column in the format table would also work, but every row would have to carry it, and it would be empty wherever a size exists. The text depends only on whether the format is the undefined one, so a function of the format says it more briefly.

The constructor around memory of the caller has the same contract, so I check it with the same format and the same text. A 16-byte array is enough for it, although the capacity is 11 by 9, because the constructor refuses the format and never gets as far as using the pixels. I read MemoryStatistics::allocations(MEMORY_TYPE_IMAGE) before and after both attempts. I use this counter and not the number of blocks, because a block that is allocated and freed again would leave the block count unchanged and hide exactly what the comment rules out.

HasNothingByDefault checks that isInSIMDOptimizedFormat() throws for an undefined image. The header says that doWrite() throws for the same reason, and that writeFull() is doWrite() followed by writeImageData(). Someone who dumps a default-made image for diagnosis therefore gets an exception, which is surprising enough to deserve a check. I expect the channelSizeBits() text from both functions. I do not check what the stream holds afterwards, because the contract says nothing about a partly written description.

RefusesNegativeSizes has five calls, and all of them go through the helper image(), which makes images with storage of their own. The constructor around memory of the caller is not tried with a negative size. This is the constructor where a missed check would probably be worse, since a wrong size would then describe memory that the image does not own. Adding a second call beside each of the five would make a long list of near copies, so I turn the sizes into a table and try both constructors for each row.

The table keeps the five present cases and adds three. The first is a negative extent of -1 by 4 with a sound capacity of 4 by 4. Here the storage size alone looks fine, 16 pixels, so a check of the capacity only would let the image through; the message speaks of extent and capacity, so the refusal is due. The second is a capacity of -4 by -4, whose product is positive, as the extent of -4 by -4 already is.

The third is an extent of INT_MIN by INT_MIN. With 4 bytes a pixel, the product is 2 to the power of 64, which wraps to 0 in 64 bits. A check that looked only at the computed byte count would see an empty image. Today no line in this test tries that extent. With the new row, both constructors have to answer "Image extent and capacity must not be negative", and the allocation counter has to stay where it is, since the header promises that refusal before anything is allocated.

RefusesPixelExtentsThatAreNotPositive has a single case, a width of 0 and a height of 1. The expected text is "pixelExtent.pixelExtent().extentAsFloat2().x > 0", which mentions only x, so a reader may well conclude that the height is not checked. The header of the base class says that this text is thrown if either number is not positive. For a pixel extent of 1 by 0 the present test says nothing; the new loop expects the same InternalException with the same text.

I try zero and negative values in each direction and one pair that is negative in both, again with both constructors. The text may look wrong for a bad height, but it is what the program documents, and changing it is not a matter for a test. I leave NaN out, because the contract speaks only of positive numbers. After each row I compare the number of image blocks, which shows that a refused image leaves no storage behind.

The last gap is a failed copy. The present storage failure test arms the hook and constructs a fresh image, which covers neither the copy constructor nor the assignment. The header gives assignment a strong guarantee: if it throws, the image stays as it was. An implementation that frees the old storage before it allocates the new one would break this and leave a dangling pointer, and in normal operation nobody would notice.

The new test makes the target differ from the source in format, position, extent, pixel extent and capacity, so a partial assignment shows up in at least one comparison. The target is RGB8 with a capacity of 6 by 8, which is 144 bytes, all set to 7. After the failed assignment I expect the same pixel pointer, the same properties and 144 bytes that still hold 7. Without distinct values, an assignment that copies the base first and fails afterwards could pass unnoticed.

AllocationFailure allows only one living object, so each of the two attempts gets a scope of its own, and source and target are built before the hook is armed. I also check hasFired() in both scopes, as the present test does, so that the std::bad_alloc is known to come from the armed failure. These are all checks of documented behaviour, and none of the existing expectations becomes weaker. The library itself does not change, so I expect nothing else to need adjusting.

@@ -87,6 +87,14 @@
 protected:
     // Turns the table's integer into the enum, including values no enumerator has.
     Format format() const { return static_cast<Format>(GetParam().value); }
+
+    // The text that refuses the pixel size of a row without one. The undefined format fails on a
+    // message of its own, different from the one for the other sizes that are refused.
+    char const* pixelBytesRefusal() const {
+        return format() == ImageCPU::PIXEL_FORMAT_UNDEFINED
+                   ? "!\"PIXEL_FORMAT_UNDEFINED\""
+                   : "Not implemented: ePixelFormat in pixelSizeBytes().";
+    }
 };
 
 TEST_P(PixelFormat, HasItsName) {
@@ -113,12 +121,8 @@
 }
 
 TEST_P(PixelFormat, HasItsPixelBytes) {
-    // The undefined format fails on a message of its own, different from the one for the other
-    // sizes that are refused.
-    if (GetParam().value == 19) {
-        ORVO_EXPECT_INTERNAL(pixelSizeBytes(format()), "!\"PIXEL_FORMAT_UNDEFINED\"");
-    } else if (GetParam().nPixelBytes < 0) {
-        ORVO_EXPECT_INTERNAL(pixelSizeBytes(format()), "Not implemented: ePixelFormat in pixelSizeBytes().");
+    if (GetParam().nPixelBytes < 0) {
+        ORVO_EXPECT_INTERNAL(pixelSizeBytes(format()), pixelBytesRefusal());
     } else {
         EXPECT_EQ(static_cast<std::size_t>(GetParam().nPixelBytes), pixelSizeBytes(format()));
     }
@@ -135,8 +139,15 @@
         return ImageCPU(format(), rectangle(2, 3, 5, 7), oUnit, ExtentInPixelSpace(11, 9));
     };
     if (GetParam().nPixelBytes < 0) {
-        // Where no pixel size exists, the constructor throws before it allocates.
-        EXPECT_THROW(make(), InternalException);
+        // Where no pixel size exists, both constructors throw what pixelSizeBytes() throws, before
+        // they allocate.
+        std::uint64_t const nBefore = MemoryStatistics::allocations(MEMORY_TYPE_IMAGE);
+        ORVO_EXPECT_INTERNAL(make(), pixelBytesRefusal());
+        unsigned char aPixels[16] = {};
+        ORVO_EXPECT_INTERNAL(
+            ImageCPU(format(), aPixels, rectangle(2, 3, 5, 7), oUnit, ExtentInPixelSpace(11, 9)),
+            pixelBytesRefusal());
+        EXPECT_EQ(nBefore, MemoryStatistics::allocations(MEMORY_TYPE_IMAGE));
         return;
     }
     std::size_t const nBytesBefore = MemoryStatistics::bytes(MEMORY_TYPE_IMAGE);
@@ -173,6 +184,10 @@
     ORVO_EXPECT_INTERNAL(pixelSizeBytes(empty.pixelFormat()), "!\"PIXEL_FORMAT_UNDEFINED\"");
     ORVO_EXPECT_INTERNAL(empty.isInSIMDOptimizedFormat(),
                          "Not implemented: ePixelFormat in channelSizeBits().");
+    // The descriptions include that query, so they throw the same.
+    std::ostringstream stream;
+    ORVO_EXPECT_INTERNAL(empty.doWrite(stream), "Not implemented: ePixelFormat in channelSizeBits().");
+    ORVO_EXPECT_INTERNAL(empty.writeFull(stream), "Not implemented: ePixelFormat in channelSizeBits().");
 }
 
 TEST(ImageCPU, TakesItsExtentForAnAbsentCapacity) {
@@ -239,19 +254,52 @@
 }
 
 TEST(ImageCPU, RefusesNegativeSizes) {
+    struct Row {
+        ExtentInPixelSpace extent, capacity;
+    };
+    // The bytes of INT_MIN by INT_MIN wrap 64 bits to 0; -1 by 4 is also refused where the capacity
+    // alone would do.
+    Row const refused[] = {{ExtentInPixelSpace(-1, 4), ExtentInPixelSpace()},
+                           {ExtentInPixelSpace(4, -1), ExtentInPixelSpace()},
+                           {ExtentInPixelSpace(-4, -4), ExtentInPixelSpace()},
+                           {ExtentInPixelSpace(INT_MIN, INT_MIN), ExtentInPixelSpace()},
+                           {ExtentInPixelSpace(-1, 4), ExtentInPixelSpace(4, 4)},
+                           {ExtentInPixelSpace(4, 4), ExtentInPixelSpace(-4, 4)},
+                           {ExtentInPixelSpace(4, 4), ExtentInPixelSpace(4, -4)},
+                           {ExtentInPixelSpace(4, 4), ExtentInPixelSpace(-4, -4)}};
     // Negative extents and capacities fail as parameter errors, not as internal ones.
     char const* const sText = "Image extent and capacity must not be negative";
-    ORVO_EXPECT_PARAMETER(image(ImageCPU::PIXEL_FORMAT_RGBA8, -1, 4), sText);
-    ORVO_EXPECT_PARAMETER(image(ImageCPU::PIXEL_FORMAT_RGBA8, 4, -1), sText);
-    ORVO_EXPECT_PARAMETER(image(ImageCPU::PIXEL_FORMAT_RGBA8, -4, -4), sText);
-    ORVO_EXPECT_PARAMETER(image(ImageCPU::PIXEL_FORMAT_RGBA8, 4, 4, ExtentInPixelSpace(-4, 4)), sText);
-    ORVO_EXPECT_PARAMETER(image(ImageCPU::PIXEL_FORMAT_RGBA8, 4, 4, ExtentInPixelSpace(4, -4)), sText);
+    for (Row const& row : refused) {
+        SCOPED_TRACE(testing::Message() << "extent " << row.extent << ", capacity " << row.capacity);
+        std::uint64_t const nBefore = MemoryStatistics::allocations(MEMORY_TYPE_IMAGE);
+        PositionExtentInPixelSpace const place(row.extent);
+        ORVO_EXPECT_PARAMETER(ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, place, oUnit, row.capacity), sText);
+        // The same around memory of the caller.
+        unsigned char aPixels[64] = {};
+        ORVO_EXPECT_PARAMETER(ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, aPixels, place, oUnit, row.capacity),
+                              sText);
+        EXPECT_EQ(nBefore, MemoryStatistics::allocations(MEMORY_TYPE_IMAGE));
+    }
 }
 
 TEST(ImageCPU, RefusesPixelExtentsThatAreNotPositive) {
-    ORVO_EXPECT_INTERNAL(ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, rectangle(0, 0, 1, 1),
-                                  PixelExtentInWorldSpace(0, 1), ExtentInPixelSpace()),
-                         "pixelExtent.pixelExtent().extentAsFloat2().x > 0");
+    PixelExtentInWorldSpace const refused[] = {
+        PixelExtentInWorldSpace(0, 1), PixelExtentInWorldSpace(1, 0), PixelExtentInWorldSpace(-1, 1),
+        PixelExtentInWorldSpace(1, -1), PixelExtentInWorldSpace(-1, -1)};
+    // The text names the width, also where only the height is wrong.
+    char const* const sText = "pixelExtent.pixelExtent().extentAsFloat2().x > 0";
+    for (PixelExtentInWorldSpace const& pixelExtent : refused) {
+        SCOPED_TRACE(testing::Message() << "pixel extent " << pixelExtent);
+        std::size_t const nBlocks = MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
+        ORVO_EXPECT_INTERNAL(ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, rectangle(0, 0, 1, 1), pixelExtent,
+                                      ExtentInPixelSpace()),
+                             sText);
+        unsigned char aPixels[4] = {};
+        ORVO_EXPECT_INTERNAL(ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, aPixels, rectangle(0, 0, 1, 1),
+                                      pixelExtent, ExtentInPixelSpace()),
+                             sText);
+        EXPECT_EQ(nBlocks, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+    }
 }
 
 TEST(ImageCPU, ReportsTheFileOfItsFailures) {
@@ -273,6 +321,33 @@
     EXPECT_THROW(image(ImageCPU::PIXEL_FORMAT_RGBA8, 4, 4), std::bad_alloc);
     EXPECT_TRUE(failure.hasFired());
     EXPECT_EQ(nBlocks, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+}
+
+TEST(ImageCPU, StaysAsItWasIfACopyFails) {
+    ImageCPU const source = image(ImageCPU::PIXEL_FORMAT_RGBA8, 4, 4);
+    // The target differs from the source in every property; its 6 by 8 capacity takes 144 bytes.
+    ImageCPU target(ImageCPU::PIXEL_FORMAT_RGB8, rectangle(2, 3, 5, 7), PixelExtentInWorldSpace(2, 3),
+                    ExtentInPixelSpace(6, 8));
+    unsigned char const* const pPixels = target.pixels();
+    std::memset(target.pixels(), 7, 144);
+    std::size_t const nBlocks = MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
+    {
+        Core::AllocationFailure const failure(1);
+        EXPECT_THROW(ImageCPU{source}, std::bad_alloc);
+        EXPECT_TRUE(failure.hasFired());
+    }
+    {
+        Core::AllocationFailure const failure(1);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_TRUE(failure.hasFired());
+    }
+    EXPECT_EQ(nBlocks, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
+    EXPECT_EQ(ImageCPU::PIXEL_FORMAT_RGB8, target.pixelFormat());
+    EXPECT_EQ(rectangle(2, 3, 5, 7), target.positionExtent());
+    EXPECT_EQ(PixelExtentInWorldSpace(2, 3), target.pixelExtent());
+    EXPECT_EQ(ExtentInPixelSpace(6, 8), target.capacityExtent());
+    ASSERT_EQ(pPixels, target.pixels());
+    EXPECT_TRUE(std::all_of(pPixels, pPixels + 144, [](unsigned char value) { return value == 7; }));
 }
 
 TEST(ImageCPU, FreesItsStorage) {
